The mine comparison tests check titles, field texts and some positions. They do not check the group an item belongs to, the number and ordinal it carries, or where a changed stopping or person stands in its branch's list. Callers that group the result or jump to an element depend on these values, so please cover them for a changed node, branch, stopping and person, including second elements.

The test class has three slots: `compare_data`, `compare` and `placesInTheFirstDocument`. The expected strings at the end of the last one hold a title and three positions. The one stopping among them, "Ветвь 4, перемычка 2", has -1 in all three, so that line cannot tell a correct stopping position from one that is never set. There is also no fourth value for a person. `TDiffItem` carries `Group`, `Number`, `Ordinal` and a `Place` with both `Jumper` and `Person`, and its header documents each of them. A wrong value there would probably go unnoticed as long as the titles stay right.

I want a separate slot rather than more columns in the table-driven test. The table probably compares rendered text, and adding structural values to it would mean rewriting every expected row. Extending the strings in `placesInTheFirstDocument` would disturb checks that already have a clear purpose. A small pair of mines with one change per kind of element keeps the new expectations readable, and printing the heading from `MineDiff::GroupCaption` covers those four headings as well.

The data has to make the values distinguishable. Node number 7 occurs twice, and only the second one moves, from X 2 to X 3, so its ordinal must be 2. Both branches end at number 7, which leads to the first such node, and that one stays put. Branch 4 changes its section from 5 to 6 and has ordinal 1. Branch 6 gets two stoppings and two people in each document, and only the second of each differs. Its number 6 is also different from its place in the list, so a mix-up of number and index would show.

For the second stopping the material is 9 in the first document and 12 in the second, so the expected line is "Перемычки: 6, 2 (1/-1)": branch number 6, ordinal 2 counted from 1, position 1 counted from 0, and no person. The second person moves from 0.5 to 0.75 and gives "Люди: 6, 2 (-1/1)". Today no slot states either line. If `Ordinal` started from 0, or `Place.Person` stayed at its default of -1, the new comparison would fail and print the value that is wrong.

Two nodes sharing a number also produce a remark. I skip items of kind `Remark`, because the header describes `Number` and `Ordinal` in terms of elements, and a remark is not one. `Place.Branch` stays out of the string, since `Number` already names the branch of a stopping or person. Comparing the complete list also pins the order of the groups: nodes, branches, stoppings, people. It also catches an extra item, such as branch 6 being reported as changed merely because something on it changed.

@@ -62,6 +62,7 @@
     void compare_data();
     void compare();
     void placesInTheFirstDocument();
+    void groupNumberAndOrdinal();
 };
 
 // The expected lists also fix the order: the diff decides it, so branch 2's fields come out
@@ -189,5 +190,35 @@
                                   QStringLiteral("Ветвь 5 -1/-1/-1"), QStringLiteral("Ветвь 4, перемычка 2 -1/-1/-1")}));
 }
 
+// What a caller sorts and finds the items by: the group, the number (a stopping's or person's is
+// its branch's), the ordinal from 1, and the place from 0 in the branch's list.
+void TestMineDiff::groupNumberAndOrdinal()
+{
+    TMineDocument a, b;
+    // Only the second node 7 moves; the branches end at the first one.
+    minetext::Build(*a.Mine(), QStringLiteral("u 1 0 0 0; u 7 1 0 0; u 7 2 0 0; b 4 1 7 5; b 6 1 7 5"));
+    minetext::Build(*b.Mine(), QStringLiteral("u 1 0 0 0; u 7 1 0 0; u 7 3 0 0; b 4 1 7 6; b 6 1 7 5"));
+    // On branch 6 the first stopping and person agree, the second ones differ.
+    for (TMineDocument *d : {&a, &b}) {
+        TBranch *branch = Branch(*d, 6);
+        new TJumper(branch, 0.25);
+        (new TJumper(branch, 0.5))->SetMaterial(d == &a ? 9 : 12);
+        new TPeopleInfo(branch, 0.25);
+        new TPeopleInfo(branch, d == &a ? 0.5 : 0.75);
+    }
+    const TMineDiff diff = MineDiff::Compare(a, b);
+    QStringList items;
+    for (const TDiffItem &i : diff.Items) {
+        // The remark about the shared number 7 is no element.
+        if (i.Kind == TDiffKind::Remark)
+            continue;
+        items << QStringLiteral("%1: %2, %3 (%4/%5)")
+                     .arg(MineDiff::GroupCaption(i.Group)).arg(i.Number).arg(i.Ordinal)
+                     .arg(i.Place.Jumper).arg(i.Place.Person);
+    }
+    QCOMPARE(items, (QStringList{QStringLiteral("Узлы: 7, 2 (-1/-1)"), QStringLiteral("Ветви: 4, 1 (-1/-1)"),
+                                 QStringLiteral("Перемычки: 6, 2 (1/-1)"), QStringLiteral("Люди: 6, 2 (-1/1)")}));
+}
+
 QTEST_GUILESS_MAIN(TestMineDiff)
 #include "tst_MineDiff.moc"
